Make the taught flags of the linearity correction easier to maintain, and take them over whole or not at all. The link between a distance, its reading operation and its flag is spread over two separate lists and an index formula that runs backwards, so it is easy to get wrong. When one of the nine flag reads fails during load, the flags read before it have already replaced the earlier ones, which leaves a mixture. A failed flag read should leave all nine as they were. The commands sent, their order, the shown range and the existing error reports must stay the same.

The knowledge about a distance sits in three places today. kFlagCodes is a flat list of nine codes, kDistanceOperations is a separate list of three operations, and flagIndex joins a material and a distance with material * 3 + (2 - distance). The operations run upwards with the distance, while the flags of a material run downwards. The only trace of that reversal is the subtraction and the comment above it.

Nothing in the two lists tells a maintainer that they run in opposite directions. Someone who adjusts a code or an operation has to work through the formula to find which flag belongs to which reading. A slip there would compile and would mark the wrong distance as taught, which is hard to notice on a screen that shows only three marks.

The second weakness is in readTaughtFlags. It stores each flag into taught as soon as it is read, and returns false at the first answer that is not success. The present comment says so plainly: flags read before the failure are already overwritten. The member then holds some flags from this read and some from before it, and nothing records where the boundary lies.

In load, a false result returns before showMarks runs, so marks still reflects the earlier state while taught does not. On a fresh object this is probably harmless, because distance returns early until started is set. If load runs again on an object whose correction has already started, a later change of material could show marks taken from the mixture. I do not expect the window to load twice, but the class should not depend on that.

Take an object whose nine flags are all 0, and an amplifier that answers 1 for C031, 1 for C032 and "9999" for C033. Under the present lines taught becomes 1, 1, 0 and six more zeros, and readTaughtFlags returns false. Under the new lines the two values live only in a local array that is dropped, so taught keeps its nine zeros and the result is still false. The same three reads go out in both cases.

For the layout I turn kFlagCodes into a table with one row per material, and I put the operation of a distance next to the column of its flag in a small DistanceStep record. The three records are "64" with column 2, "65" with column 1 and "66" with column 0. The reversal becomes data that stands beside the operation it concerns, and flagIndex only adds a row offset and a column.

I considered storing the flag codes directly in each distance record, one code per material. That reads well for a single distance, but the reads go out in material order starting at C031, and taught is a public array kept in that same order. The loop would then have to walk the records backwards to preserve both, which brings the reversed arithmetic back in another place. A table in read order avoids that.

The index results do not change. Material 1 under distance 0 gives 1 * 3 + (2 - 0) = 5 now, and 1 * 3 + 2 = 5 with the column from the record, which is "C037" both times. Material 2 under distance 1 gives 7 before and after, which is "C03A". The window reads marks for its captions, so it gets the same values as before after a successful load.

For the reads I add readSigned, which returns an optional that is empty when the answer is not success. The nine flag reads and the two range reads all use FormatSigned on the current channel and all compare against kCorrectionReplyOk, so one helper covers them. The material read in load uses another format and treats a non-failing answer differently, so I leave it as it is.

readFlags collects the nine values in a local array and returns them only when every read has succeeded. readTaughtFlags then copies the result into taught in one assignment. TaughtFlags is sized from kMaterials and kDistances, and the assignment compiles only if that is the same array type as the member, so the table and the field cannot drift apart in size unnoticed.

The range reading moves out of load into readRangeText, because it is a self-contained step with two reads and one result. C078 must still not be read when C076 fails, so the first empty optional returns at once. With range 5000 and code 1 the text is still 5000 / 1000 = 5 followed by the millimetre text. A failure of either read is still reported by load, and rangeText is assigned only after both reads have succeeded, as it is now.

I keep one asymmetry on purpose: a failed flag read stays silent, whereas a failed range read is reported. Adding a box there would be a change that users see, and it is a separate question. I also do not make the whole of load transactional. A range text that was read before a flag failed stays in place, because the window may already rely on it, and only the flags have the problem of being half old and half new.

In distance, the incoming i is converted once to an unsigned index, which then selects the record, the flag and the mark. The order stays as it is: the operation is sent first, a failed command is reported and ends the step, and only then are the flag and the mark set. The material-dependent part goes through flagIndex, so a reading and the marks shown later agree on the same element.

A test should pin down the failure case first: fill taught with known values, let a flag read in the middle fail, and expect all nine values unchanged, no start operation and no flag read after the failing one. A second test should give the amplifier a single nonzero flag at a time and check which material and distance shows it, which fixes the reversed order. The sequence of codes from C031 to C03B and the operations "64", "65" and "66" for distances 0, 1 and 2 are worth checking too.

@@ -5,7 +5,8 @@
  * take a reading; ok applies and ends the correction, cancel only ends it. pickMaterial, distance
  * and ok do nothing until load has set started. choice, when set, is told the material so the
  * window's options follow the amplifier. Failed commands are reported and stop the step in
- * progress.
+ * progress; only a failed flag read is not reported, and it leaves all nine taught flags as they
+ * were.
  */
 #include "wizards/linearity_correction.h"
 #include "frame/core/user_numbers.h"
@@ -21,6 +22,9 @@
 #include "platform/vb_number.h"
 #include "lang/message_ids.h"
 
+#include <array>
+#include <optional>
+
 namespace wiz {
 
 namespace {
@@ -28,9 +32,26 @@
 // The answer that counts as success for every read, write and operation here.
 const QString kCorrectionReplyOk = QStringLiteral("0000");
 const QString kMaterialCode = QStringLiteral("8015");
-// Three flags per material in material order; flagIndex picks one by material and distance.
-constexpr const char* kFlagCodes[9] = {"C031", "C032", "C033", "C035", "C036", "C037", "C039", "C03A", "C03B"};
-constexpr const char* kDistanceOperations[kDistances] = {"64", "65", "66"};
+const QString kRangeCode = QStringLiteral("C076");
+const QString kRangeFactorCode = QStringLiteral("C078");
+
+// The codes of the taught flags, one row per material, in the order in which they are read and
+// kept.
+constexpr const char* kFlagCodes[kMaterials][kDistances] = {
+    {"C031", "C032", "C033"},
+    {"C035", "C036", "C037"},
+    {"C039", "C03A", "C03B"},
+};
+using TaughtFlags = std::array<int, kMaterials * kDistances>;
+
+// What belongs to one distance: the operation that takes its reading and the column of its flag in
+// a row of kFlagCodes.
+struct DistanceStep {
+    const char* operation;
+    size_t flagColumn;
+};
+// Distances 0, 50 and 100. The flags of a material run the other way, from 100 down to 0.
+constexpr DistanceStep kDistanceSteps[kDistances] = {{"64", 2}, {"65", 1}, {"66", 0}};
 
 QString operation(lnk::SettingsAccess& access, const QString& op)
 {
@@ -40,11 +61,54 @@
 }
 
 // The flag of a material shown under a distance: the third under 0, the first under 100.
-int flagIndex(int material, int distance)
+size_t flagIndex(int material, size_t distance)
 {
     // Example: material 1 under distance 0 gives 1 * 3 + 2 = 5, "C037"; under distance 2 it gives
     // 3, "C035".
-    return material * 3 + (2 - distance);
+    return static_cast<size_t>(material) * kDistances + kDistanceSteps[distance].flagColumn;
+}
+
+// A signed parameter of the current channel, or nothing when the read does not answer success.
+std::optional<double> readSigned(lnk::SettingsAccess& access, const QString& code)
+{
+    double value = 0;
+    if (access.readParam(code, access.image().gIntCurCh, value, FormatSigned) != kCorrectionReplyOk)
+        return std::nullopt;
+    return value;
+}
+
+// The nine flags in the order of kFlagCodes, or nothing when a read does not answer success; the
+// flags after that one are then not read.
+std::optional<TaughtFlags> readFlags(lnk::SettingsAccess& access)
+{
+    TaughtFlags flags{};
+    size_t i = 0;
+    for (const auto& row : kFlagCodes) {
+        for (const char* code : row) {
+            const std::optional<double> value = readSigned(access, QString::fromLatin1(code));
+            if (!value)
+                return std::nullopt;
+            // Any nonzero reading counts as taught and is stored as 1.
+            flags[i++] = *value != 0 ? 1 : 0;
+        }
+    }
+    return flags;
+}
+
+// The amplifier's range as the window shows it, or nothing when one of its two reads does not
+// answer success.
+std::optional<QString> readRangeText(lnk::SettingsAccess& access)
+{
+    // When C076 fails, C078 is not read.
+    const std::optional<double> range = readSigned(access, kRangeCode);
+    if (!range)
+        return std::nullopt;
+    const std::optional<double> code = readSigned(access, kRangeFactorCode);
+    if (!code)
+        return std::nullopt;
+    // Example: range 5000 with code 1 gives 5000 / 1000 = 5, followed by the millimetre text.
+    return core::shownNumber(*range / rangeFactorOfCode(static_cast<long>(*code)))
+           + fncFenwickLoadResString(msg::kMillimetres);
 }
 
 } // namespace
@@ -69,22 +133,18 @@
 
 bool LinearityCorrection::readTaughtFlags()
 {
-    for (size_t i = 0; i < taught.size(); ++i) {
-        double value = 0;
-        // The loop stops at the first read that does not answer success; flags read before it are
-        // already overwritten, and nothing is reported here.
-        if (access_.readParam(QString::fromLatin1(kFlagCodes[i]), access_.image().gIntCurCh, value, FormatSigned) != kCorrectionReplyOk)
-            return false;
-        // Any nonzero reading counts as taught and is stored as 1.
-        taught[i] = value != 0 ? 1 : 0;
-    }
+    // taught changes only when all nine reads succeed; a failure is not reported here.
+    const std::optional<TaughtFlags> flags = readFlags(access_);
+    if (!flags)
+        return false;
+    taught = *flags;
     return true;
 }
 
 void LinearityCorrection::showMarks()
 {
-    for (int d = 0; d < kDistances; ++d)
-        marks[static_cast<size_t>(d)] = taught[static_cast<size_t>(flagIndex(material, d))] != 0;
+    for (size_t d = 0; d < marks.size(); ++d)
+        marks[d] = taught[flagIndex(material, d)] != 0;
 }
 
 void LinearityCorrection::applyOkRule()
@@ -108,17 +168,13 @@
         reportFailedCommand();
         return;
     }
-    double range = 0;
-    double code = 0;
-    // Both range reads must succeed; when C076 fails, C078 is not read.
-    if (access_.readParam(QStringLiteral("C076"), access_.image().gIntCurCh, range, FormatSigned) != kCorrectionReplyOk
-        || access_.readParam(QStringLiteral("C078"), access_.image().gIntCurCh, code, FormatSigned) != kCorrectionReplyOk) {
-        reportFailedCommand();
-        return;
-    }
-    // Example: range 5000 with code 1 gives 5000 / 1000 = 5, followed by the millimetre text.
-    rangeText = core::shownNumber(range / rangeFactorOfCode(static_cast<long>(code)))
-                + fncFenwickLoadResString(msg::kMillimetres);
+    // Both range reads must succeed; otherwise rangeText stays as it was.
+    const std::optional<QString> range = readRangeText(access_);
+    if (!range) {
+        reportFailedCommand();
+        return;
+    }
+    rangeText = *range;
     if (!readTaughtFlags())
         return;
     showMarks();
@@ -158,15 +214,16 @@
 {
     if (!started)
         return;
-    // i indexes kDistanceOperations: 0, 1 and 2 for distances 0, 50 and 100.
-    if (commandFailed(operation(access_, QString::fromLatin1(kDistanceOperations[i])))) {
+    // i indexes kDistanceSteps: 0, 1 and 2 for distances 0, 50 and 100.
+    const size_t step = static_cast<size_t>(i);
+    if (commandFailed(operation(access_, QString::fromLatin1(kDistanceSteps[step].operation)))) {
         reportFailedCommand();
         return;
     }
     // The amplifier now holds the reading: the flag stays set for a later return to
     // this material.
-    taught[static_cast<size_t>(flagIndex(material, i))] = 1;
-    marks[static_cast<size_t>(i)] = true;
+    taught[flagIndex(material, step)] = 1;
+    marks[step] = true;
     applyOkRule();
 }
 
